The window tests for Start with the desktop cover Run in the background only when it is switched after the autostart entry exists. They miss the other order, where Run in the background is chosen first, and they do not check that switching it alone creates no entry, whether or not the program is installed. They should cover these cases. They should also check that switching it on and off again restores the whole entry, and that the installed desktop file stays untouched. A mistake here would change what starts at login without the user asking.

Two menu options meet in one file here. Start with the desktop decides whether the autostart entry exists, and Run in the background decides whether its Exec line carries `--background`. The present test goes through them in one order: the entry is written, then `RunInBackgroundCheckBox` is set to true and to false, and the Exec line is checked after each step. A user who already keeps the program in the tray goes the other way, and no test follows that path.

The two orders probably run through different code. Switching Run in the background with an entry present has to rewrite that entry, while switching Start with the desktop on has to look up the current background choice as it writes. A writer that always started with the plain command and relied on the later rewrite would satisfy the present sequence. With Run in the background chosen first, it would leave `Exec=ruvo`, and the window would open at every login although the user asked for the tray.

The opposite mistake is a rewrite that does not look whether the option is on. Switching Run in the background would then create an entry nobody asked for. Since the entry is itself the setting, that would amount to switching Start with the desktop on. The present test would not notice, because its entry already exists when the background option changes. So I check for the absence of an entry after Run in the background goes on, and again after it goes off with the entry removed. The case without an installation gets the same check: there the option is disabled, so the user could not even switch it off again from the menu.

The check after Run in the background goes off again is weaker than its comment, which says the entry is as before. It only looks for one line. Suppose the entry is `[Desktop Entry]`, `Exec=ruvo`, and a faulty rewrite adds `Exec=ruvo --background` below instead of replacing the line, then does nothing on the way back. Both commands are found when they are looked for, so the present checks pass on a file with two Exec lines. If I keep the entry's bytes from before the switch and compare them afterwards, the extra line makes the comparison fail. The search for the Exec line stays, because it states which command is expected.

The chosen-first sequence is easy to state with its values. After `setChecked(true)` on the background option, the entry does not exist and `StartWithDesktopCheckBox` is unchecked. After `trigger()`, the entry contains `Exec=ruvo --background`. A second `trigger()` removes it, switching the background option off leaves it absent, and a third `trigger()` writes `Exec=ruvo`. That last step also shows that the earlier background choice is not remembered by the writer.

The entry is probably made from the installed desktop file, so that file needs a check of its own. If the entry were a link to it, or if the wrong path were written, changing the Exec line would alter how the program starts from the applications menu as well. I read the copy that `install()` places under the data directory, require that it is not empty so that two failed reads cannot compare equal, and compare it after the entry is written, rewritten and removed. The path is needed in `install()` and in the test, so it gets a small fixture function in the form of `entry()`.

I keep these as separate tests rather than lengthening the present one. That one ends with a close, an exact comparison of the settings file and a second start, and leaving Run in the background on could disturb each of those steps. The new tests do not call `close()` either: with that option on, closing probably only hides the window where there is a tray. The fixture's `TearDown()` deletes the window, which avoids the question.

In the case without an installation I do not call `trigger()` on the disabled action. How a disabled action answers an explicit trigger is the toolkit's behaviour, not this program's. Switching Run in the background is the meaningful probe there, and the check that no entry exists runs both before and after it.

@@ -1,5 +1,6 @@
 // Options → Start with the desktop in the window: the entry written and removed from the menu, started in the
-// tray while Run in the background is on, and disabled where Ruvo is not installed; Ruvo.ini holds none of it.
+// tray while Run in the background is on, whichever of the two is chosen first, and disabled where Ruvo is not
+// installed; the installed desktop file stays as it is, and Ruvo.ini holds none of it.
 #include "Config.h"
 #include "Process.h"
 #include "WindowTest.h"
@@ -37,9 +38,10 @@
         const QString applications = home_.filePath(QStringLiteral("data/applications"));
         ASSERT_TRUE(QDir().mkpath(applications));
         ASSERT_TRUE(QFile::copy(QStringLiteral(RUVO_BINARY_DIR "/") + AppId + QStringLiteral(".desktop"),
-                                applications + QLatin1Char('/') + AppId + QStringLiteral(".desktop")));
+                                installed()));
     }
 
+    QString installed() const { return home_.filePath(QStringLiteral("data/applications/")) + AppId + ".desktop"; }
     QString entry() const { return home_.filePath(QStringLiteral("config/autostart/")) + AppId + ".desktop"; }
 
     QTemporaryDir home_;
@@ -54,10 +56,12 @@
     EXPECT_FALSE(option->isChecked());
     option->trigger();
     EXPECT_TRUE(contents(entry()).contains("\nExec=ruvo\n"));
+    const QByteArray plain = contents(entry());
     // Run in the background on: the entry starts Ruvo in the tray; off again: as before.
     form->RunInBackgroundCheckBox->setChecked(true);
     EXPECT_TRUE(contents(entry()).contains("\nExec=ruvo --background\n"));
     form->RunInBackgroundCheckBox->setChecked(false);
+    EXPECT_EQ(contents(entry()), plain);
     EXPECT_TRUE(contents(entry()).contains("\nExec=ruvo\n"));
     option->trigger();
     EXPECT_FALSE(QFile::exists(entry()));
@@ -69,6 +73,38 @@
     EXPECT_TRUE(open()->StartWithDesktopCheckBox->isChecked());
 }
 
+TEST_F(StartWithDesktop, RunInTheBackgroundChosenFirstGoesIntoTheEntry)
+{
+    install();
+    TMainForm *form = open();
+    QAction *option = form->StartWithDesktopCheckBox;
+    form->RunInBackgroundCheckBox->setChecked(true);
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_FALSE(QFile::exists(entry())) << "only Start with the desktop writes an entry";
+    option->trigger();
+    EXPECT_TRUE(contents(entry()).contains("\nExec=ruvo --background\n"));
+    // Changed while there is no entry, it counts for the next one.
+    option->trigger();
+    form->RunInBackgroundCheckBox->setChecked(false);
+    EXPECT_FALSE(QFile::exists(entry()));
+    option->trigger();
+    EXPECT_TRUE(contents(entry()).contains("\nExec=ruvo\n"));
+}
+
+TEST_F(StartWithDesktop, TheInstalledFileStaysAsItIs)
+{
+    install();
+    const QByteArray before = contents(installed());
+    ASSERT_FALSE(before.isEmpty());
+    TMainForm *form = open();
+    form->StartWithDesktopCheckBox->trigger();
+    EXPECT_EQ(contents(installed()), before);
+    form->RunInBackgroundCheckBox->setChecked(true);
+    EXPECT_EQ(contents(installed()), before);
+    form->StartWithDesktopCheckBox->trigger();
+    EXPECT_EQ(contents(installed()), before);
+}
+
 TEST_F(StartWithDesktop, NotInstalledItIsDisabledAndSaysWhy)
 {
     TMainForm *form = open();
@@ -76,6 +112,10 @@
     EXPECT_FALSE(form->StartWithDesktopCheckBox->toolTip().isEmpty());
     EXPECT_TRUE(form->Options1->toolTipsVisible());
     EXPECT_FALSE(QFile::exists(entry()));
+    // Nor does Run in the background write an entry.
+    form->RunInBackgroundCheckBox->setChecked(true);
+    EXPECT_FALSE(form->StartWithDesktopCheckBox->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
 }
 
 } // namespace
